The entry reader spells out the rule for which values may be skipped separately for scalars and for objects and arrays. State it once, so the two cannot drift apart. What is accepted, skipped or refused, including the nesting limit, must stay the same.

`ignorable()` accepts a scalar when `place_` is `Place::ignored` or the scalar is the value of an unknown key. `startIgnored()` applies the same rule to containers but writes it out by hand. Its first branch tests `place_ == Place::entry && field_ == unknown`, which is exactly `isValueOf(unknown)`, and its final return tests `place_ == Place::ignored` again. If someone later changes what counts as skippable in one function, the other can silently disagree.

The branches look different only because one sets `ignoredDepth_` to 1 while the other increments it. That distinction is unnecessary. `endIgnored()` returns to `Place::entry` only when the depth reaches 0, so each skipped value leaves the counter at 0, and incrementing it for the next one gives 1. The first skipped value relies on the member being initialised to 0, which has to be checked at its declaration. So `startIgnored()` can refuse when `ignorable()` is false, and otherwise set `place_` and increment once. I prefer this to a separate predicate for containers, which would keep two names for one rule. The comment on `ignorable()` mentions only scalars, so it has to cover containers too.

Take an unknown key whose value is `[["a"]]`. Today the outer array sets the depth to 1 through the first branch and the inner one raises it to 2 through the return. With the single path the depths are again 1 and 2, and the closing brackets bring the counter back to 0 and the place to `Place::entry`. For an array under "timestamp", neither present condition holds, so the result is false; `ignorable()` is false there as well, and neither the place nor the counter changes.

The limit is the one case to watch. `JSONUtil::maxNestingDepth` is 512, so the 512th open container in a skipped value passes and the 513th fails, before and after. The first container now goes through that comparison as well, but 1 is well within the limit. A test should pin both sides of that boundary, and an entry with two skipped containers in a row, since the second one depends on the counter having returned to 0.

@@ -143,7 +143,8 @@
     bool storing() const { return count_ < keep_; }
     bool isValueOf(Field field) const { return place_ == Place::entry && field_ == field; }
 
-    // A scalar is fine inside a value nobody reads, and a type error anywhere else.
+    // Whether the parser is at or inside a value nobody reads. A scalar, object or array that fills
+    // no field is fine there, and a type error anywhere else.
     bool ignorable() const { return place_ == Place::ignored || isValueOf(unknown); }
 
     bool filled(Field field) {
@@ -152,14 +153,12 @@
     }
 
     bool startIgnored() {
-        if (place_ == Place::entry && field_ == unknown) {
-            place_ = Place::ignored;
-            ignoredDepth_ = 1;
-            return true;
-        }
+        if (!ignorable()) return false;
+        place_ = Place::ignored;
         // Depth counts the open containers in the skipped value, so nesting beyond
-        // JSONUtil::maxNestingDepth fails the read.
-        return place_ == Place::ignored && ++ignoredDepth_ <= JSONUtil::maxNestingDepth;
+        // JSONUtil::maxNestingDepth fails the read. It is 0 whenever no value is being skipped, so
+        // the container that begins one counts as 1.
+        return ++ignoredDepth_ <= JSONUtil::maxNestingDepth;
     }
     bool endIgnored() {
         if (--ignoredDepth_ == 0) place_ = Place::entry;
